A wheel turn scrolls the document by whole notches only. High-resolution wheels and touchpads report smaller deltas, which do nothing, and the part of a turn beyond a full notch is lost.

Partial turns should add up, and touchpad gestures should move the document by the pixel distance they report. Turns meant for horizontal scrolling should be left unhandled instead of being swallowed.

After `ScrollTo`, a move of the scroller or a switch to another document, leftover touchpad momentum should not carry the content away. Whole notches must keep scrolling as far as they do now.

The problem sits in `Wheel`. It computes `event.angleDelta().y() / kNotch` in integers and multiplies the result by `3 * kLineStep`. With `kNotch` at 120, any delta from -119 to 119 becomes zero steps. The handler then asks for the position the document already has and returns true, so the event is consumed without any movement.

A mouse with coarse notches never shows this, because each event carries 120 or a multiple of it. A high-resolution wheel or a touchpad sends many small deltas. Since nothing is kept between events, a slow turn can go on for as long as the user likes and the document stays where it is.

Take five events with an angle delta of -24 each, which together make one notch down. Under the present lines each is -24 / 120 = 0 steps, so the total is 0 pixels. Under the new lines each is worth 9.6 pixels: the first moves the document by 9, the second by 10, and after the fifth the total is 48, exactly one notch. A single delta of -180 gives 48 pixels today and 72 afterwards.

To make fractions add up without floating point, I count distance in units of one `kNotch`-th of a pixel. An angle delta is multiplied by `kNotchPixels`, which is 48, and a pixel delta by `kNotch`. Dividing the sum by `kNotch` gives whole pixels and the remainder waits for the next event. A delta of 240 becomes 11520 units, so 96 pixels with no remainder, which matches the example in the present comment.

The simpler fix would be to accumulate raw angle deltas and act each time 120 is reached. That stops the loss, but the document would still jump 48 pixels at a time, which is wrong for a finger on a touchpad. Converting to pixels first gives smooth movement for the same amount of state.

Where an event carries a pixel delta, that is the better measure of a touchpad's travel, but I trust it only when the event also has a scroll phase. Qt describes pixel deltas on X11 as driver-specific and unreliable, and an event with `Qt::NoScrollPhase` comes from a device that reports no gesture. Such events keep using the angle delta. A gesture event with a pixel delta of -5 and an angle delta of -10 moves nothing today and moves 5 pixels afterwards.

The remainder needs two rules. If the direction reverses, the old remainder is dropped, so that the first movement back is not shortened by a fraction from the other direction. A new gesture also starts from zero. Between events of an ordinary wheel it stays, because those have no beginning or end that could mark a turn.

Sideways turns are the second gap. With an angle delta of (120, 0) the present code computes zero steps and returns true, although this view has no way to scroll horizontally. Returning false leaves the turn to someone else. For an event without a phase I treat it as sideways only when its vertical part is zero, so a wheel event with any vertical distance still counts as a vertical turn.

A touchpad gesture is rarely that clean, since a horizontal swipe has a little vertical jitter. I therefore sum the gesture's travel and fix its direction once the horizontal and vertical parts together reach `kAxisTravel`, 8 pixels. Until then each event is judged by itself, which avoids a delay at the start of a slow scroll. The cost is that a sideways swipe may move the document by a few pixels before its direction is settled.

The third part concerns momentum, which now has an effect because small distances count. If the program calls `ScrollTo` or another document is set while events with `Qt::ScrollMomentum` still arrive, they would push the content away from its new place. `Interrupt` marks the tracker as stopped, and momentum is then consumed without moving anything. The next event from a finger or an ordinary wheel clears the mark. Moving the scroller has the same effect, through its `valueChanged` lambda.

In `SetDocumentView` I interrupt only when the widget really differs from the current one. A caller that passes the same document again should not cut off a scroll in progress. The side panel switches its document between panels through this function, so leftover momentum reaching a different panel is a realistic case. `ScrollTo` interrupts every time, because there the caller has chosen a position.

The handler is installed on both the outer view and the clip view, and an unhandled event goes from a widget to its parent, so a refused turn reaches the tracker twice. That must not count double. The remainder is dropped whenever a turn is refused, either as sideways or because `MaxY()` is 0, and a repeated start or stop changes nothing. The travel sum does grow twice, which can settle the direction a little sooner. `Take` runs before the `MaxY()` check so that the start of a gesture is noticed even while the document is still short.

The clamp, `MoveDocument` and `Tile` sequence exists in both `Wheel` and `ScrollTo`, so I put it into one `Show` function with the comment on why `Tile` follows directly. What happens at the limits stays as it is: a vertical turn at the top or bottom is still consumed while the document is taller than the clip view, and the target is still clamped between 0 and `MaxY()`.

Tests should pin down that five deltas of -24 give 48 pixels, that 240 still gives 96 within the limits, and that a reversal drops the fraction. They should also check that a purely horizontal turn leaves the position alone and reaches the parent view. For gestures, a pixel delta should move the document one to one, a mostly horizontal swipe should stop moving it after 8 pixels of travel, and momentum after `ScrollTo(0)` should leave the position at 0 until a new gesture begins.

@@ -5,6 +5,10 @@
  * the scroller to the current sizes. An event filter on the document calls Tile when the document
  * moves or resizes, and a flag stops Tile from re-entering itself. SetDocumentView does not place
  * the document in the clip view; that is up to the caller.
+ *
+ * Wheel events pass through a WheelTracker first. It turns notches, parts of notches and touchpad
+ * gestures into whole pixels, tells sideways turns from vertical ones, and drops the momentum of a
+ * gesture once something else has placed the document.
  */
 #include "plat/ScrollView.h"
 
@@ -13,8 +17,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "KitAccess.h"
@@ -29,6 +35,9 @@
 constexpr int kNotch = 120; // angle delta of one wheel notch
 // Pixels for one scroller arrow step; a wheel notch moves three of these.
 constexpr long kLineStep = 16;
+constexpr long kNotchPixels = 3 * kLineStep;
+// Pixels a touchpad gesture travels before it is held to one direction, vertical or sideways.
+constexpr long kAxisTravel = 8;
 
 int toInt(long value)
 {
@@ -55,6 +64,137 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// What one wheel event asks of the scroll view.
+struct WheelTravel
+{
+    long pixels = 0;       // positive: towards the document's top
+    bool sideways = false; // meant for horizontal scrolling, which is not done here
+};
+
+// Turns wheel events into whole pixels and keeps what has to last from one event to the next.
+// Distances are counted in kNotch-ths of a pixel: an angle delta times kNotchPixels and a pixel
+// delta times kNotch are both whole numbers in that unit, so no fraction is lost to rounding.
+class WheelTracker
+{
+public:
+    // Taking an event twice does no harm as long as its turn is refused: see the handlers in
+    // ScrollView::Create.
+    WheelTravel Take(const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        // Events of a plain wheel have no phase, and each chooses its direction by itself.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        {
+            m_axis = Axis::open;
+            m_travel = {};
+        }
+        // A plain wheel keeps its fraction, as nothing marks where one of its turns begins.
+        if (phase == Qt::ScrollBegin)
+        {
+            DropRest();
+        }
+        // Only momentum stays stopped. Fingers still on the touchpad go on scrolling.
+        if (phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd)
+        {
+            m_stopped = false;
+        }
+
+        const ViewPoint distance = Distance(event);
+        if (phase != Qt::NoScrollPhase)
+        {
+            FollowGesture(distance);
+        }
+        if (IsSideways(distance))
+        {
+            DropRest();
+            return {0, true};
+        }
+        if (m_stopped)
+        {
+            return {};
+        }
+        return {WholePixels(distance.y), false};
+    }
+
+    // Something other than the wheel placed the document: the fraction belongs to the old place, and
+    // momentum still under way must not move the document from the new one.
+    void Interrupt()
+    {
+        DropRest();
+        m_stopped = true;
+    }
+
+    void DropRest() { m_rest = 0; }
+
+private:
+    enum class Axis
+    {
+        open, // not settled yet
+        vertical,
+        sideways,
+    };
+
+    // The pixel delta counts only within a gesture. Without a phase it depends on the driver, and the
+    // angle delta is the reliable one.
+    static ViewPoint Distance(const QWheelEvent& event)
+    {
+        const QPoint pixels = event.pixelDelta();
+        if (event.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        {
+            return {pixels.x() * kNotch, pixels.y() * kNotch};
+        }
+        const QPoint angle = event.angleDelta();
+        return {angle.x() * kNotchPixels, angle.y() * kNotchPixels};
+    }
+
+    // Settles the gesture's direction once it has travelled far enough; it then holds until the next
+    // gesture begins, through the momentum too.
+    void FollowGesture(const ViewPoint& distance)
+    {
+        if (m_axis != Axis::open)
+        {
+            return;
+        }
+        m_travel.x += distance.x;
+        m_travel.y += distance.y;
+        const long across = std::abs(m_travel.x);
+        const long along = std::abs(m_travel.y);
+        if (across + along >= kAxisTravel * kNotch)
+        {
+            m_axis = across > along ? Axis::sideways : Axis::vertical;
+        }
+    }
+
+    // While the direction is open, any vertical distance makes the event a vertical one.
+    bool IsSideways(const ViewPoint& distance) const
+    {
+        if (m_axis != Axis::open)
+        {
+            return m_axis == Axis::sideways;
+        }
+        return distance.y == 0 && distance.x != 0;
+    }
+
+    // Five angle deltas of 24 are 9.6 pixels each. They give 9, 10, 9, 10 and 10: one notch of 48.
+    long WholePixels(long distance)
+    {
+        // After a reversal the old fraction would only shorten the first movement back.
+        if ((distance > 0 && m_rest < 0) || (distance < 0 && m_rest > 0))
+        {
+            DropRest();
+        }
+        m_rest += distance;
+        const long pixels = m_rest / kNotch;
+        m_rest %= kNotch;
+        return pixels;
+    }
+
+    long m_rest = 0; // less than a pixel, with the sign of the turn it is left from
+    Axis m_axis = Axis::open;
+    ViewPoint m_travel; // of the present gesture, until its direction is settled
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -75,6 +215,8 @@
     // Set while Tile runs: resizing the clip or moving the document can fire the watcher, which
     // calls Tile again.
     bool tiling = false;
+    // Interrupted whenever the document is placed by anything but the wheel.
+    WheelTracker wheel;
 
     long DocumentHeight() const { return document ? document->height() : 0; }
     long ClipHeight() const { return clip->Frame().height; }
@@ -139,19 +281,33 @@
         tiling = false;
     }
 
+    // Scrolls to `y`, brought within the limits. Tile follows directly because a hidden document may
+    // get its move event late, and the scroller would lag until then.
+    void Show(long y)
+    {
+        MoveDocument(std::clamp(y, 0L, MaxY()));
+        Tile();
+    }
+
     bool Wheel(QWheelEvent& event)
     {
+        // The tracker sees the event first, so that it knows where a gesture began even if the
+        // document grows tall enough to scroll only later.
+        const WheelTravel travel = wheel.Take(event);
         // With nothing to scroll the turn is reported as not handled.
         if (MaxY() <= 0)
         {
+            wheel.DropRest();
             return false;
         }
+        // There is no horizontal scrolling here, but a view further out may have it.
+        if (travel.sideways)
+        {
+            return false;
+        }
         // A delta of 240 is two notches, so the document moves by 2 * 3 * 16 = 96 pixels, within
-        // the limits.
-        const long steps = event.angleDelta().y() / kNotch;
-        const long target = std::clamp(Position() - steps * 3 * kLineStep, 0L, MaxY());
-        MoveDocument(target);
-        Tile();
+        // the limits; a delta of 30 moves it by 12. At a limit the turn still counts as handled.
+        Show(Position() - travel.pixels);
         return true;
     }
 };
@@ -199,11 +355,17 @@
     state->vertical->hide();
     State* raw = state.get();
     // The bar moves just the document; the resulting move event brings Tile in through the
-    // watcher.
+    // watcher. Tile sets the bar with its signals blocked, so a wheel turn does not come by here and
+    // interrupt itself.
     QObject::connect(state->vertical.data(), &QScrollBar::valueChanged, state->vertical.data(),
-                     [raw](int value) { raw->MoveDocument(value); });
+                     [raw](int value)
+                     {
+                         raw->wheel.Interrupt();
+                         raw->MoveDocument(value);
+                     });
     // Both views get the handler, so the wheel also works beside a clip view narrower than the
-    // outer one.
+    // outer one. A turn refused in the clip view goes up to the outer view and so meets the handler a
+    // second time; the tracker keeps no distance of a refused turn, so nothing counts double.
     for (NativeView* view : {state->view.get(), state->clip.get()})
     {
         if (detail::PeerCore* peer = detail::PeerCore::Of(detail::KitAccess::Widget(*view)))
@@ -236,8 +398,15 @@
     {
         state.document->removeEventFilter(state.watcher.get());
     }
+    QWidget* widget = document != nullptr ? detail::KitAccess::Widget(*document) : nullptr;
+    // Momentum from the old document must not scroll the new one. Setting the same document again
+    // leaves a gesture alone.
+    if (state.document.data() != widget)
+    {
+        state.wheel.Interrupt();
+    }
     state.documentView = document;
-    state.document = document != nullptr ? detail::KitAccess::Widget(*document) : nullptr;
+    state.document = widget;
     if (!state.watcher)
     {
         State* raw = m_state.get();
@@ -290,12 +459,11 @@
     return m_state->Position();
 }
 
-// Tile follows directly because a hidden document may get its move event late, and the scroller
-// would lag until then.
+// The position asked for here wins over momentum still under way; a new gesture scrolls on from it.
 void ScrollView::ScrollTo(long y)
 {
-    m_state->MoveDocument(std::clamp(y, 0L, m_state->MaxY()));
-    m_state->Tile();
+    m_state->wheel.Interrupt();
+    m_state->Show(y);
 }
 
 long ScrollView::ScrollerWidth()
